The editor's zoom is documented to run from -8 to +20 points, but the tests only use small zooms from 0 upwards. A zoom that runs past either end, or that goes wrong below 0, would go unnoticed. The tests should cover zooming out below 0 and resetting from there. They should also check that the zoom commands stop at both limits, and that a zoom at a limit is kept at the next start.

The View menu test ends its zoom checks by going from zoom 1 back to 0 with `zoom_reset`, then comparing the line number margin with its first width. That reset only ever comes down from a positive value. `Set_Zoom` is documented as taking -8 to +20 points, so negative zooms are a normal part of the range, and a reader with a large font would use them. A fault in zooming out from 0, or in resetting upwards, would pass the present checks.

The first gap fits best where the menu test already stands at zoom 0 with the starting `margin` at hand. One more step out from there must give -1, and a reset must give 0 with the same margin width. I do not assert a margin width at -1. Whether one point less makes the line numbers measurably narrower probably depends on the font and on rounding, whereas the return to the first width at zoom 0 is already expected.

The limits deserve a test of their own, because they also involve a second start of the editor. I drive the two ends from a small table holding the limit, the step back from it and the standard key that leads towards it. For the upper end the test sets 19 and triggers the zoom-in action twice, so the expected values are 20 and then 20 again. For the lower end it sets -7 and zooms out twice, expecting -8 and then -8. If the upper limit were missing from the settings, the second step there would leave `Zoom()` at 21, and the test would fail.

I considered passing a far value such as 100 to `Set_Zoom` and expecting 20. The documented range does not say whether such a value is clamped or ignored, so that check would pin down a choice I cannot confirm. Stepping by one from just inside the limit gives the same answer under both behaviours, and it is also what a user does with Ctrl+plus and Ctrl+minus. I read the value from Scintilla and from `Editor_Settings`, since a limit held by one of them alone would let the two drift apart.

Each end then closes its window and opens another, which must come up with the same zoom in the settings and in the text. This matters most for -8, because a negative number must survive being stored and read back. The settings outlive a window, so the test puts the zoom back to 0 after each end and does not leave an extreme value behind. It looks the actions up by shortcut with `Action_With`, so no new helper is needed, and a missing action stops the test with the limit in its message.

@@ -127,6 +127,12 @@
   EXPECT_GT(window.Text()->marginWidth(0), margin);
   action("zoom_out")->trigger();
   EXPECT_EQ(Zoom_Of(window.Text()), 1);
+  action("zoom_reset")->trigger();
+  EXPECT_EQ(Zoom_Of(window.Text()), 0);
+  EXPECT_EQ(window.Text()->marginWidth(0), margin);
+  // A step out from 0 goes below it, and reset comes back up from there.
+  action("zoom_out")->trigger();
+  EXPECT_EQ(Zoom_Of(window.Text()), -1);
   action("zoom_reset")->trigger();
   EXPECT_EQ(Zoom_Of(window.Text()), 0);
   EXPECT_EQ(window.Text()->marginWidth(0), margin);
@@ -197,6 +203,37 @@
   settings->Set_Theme(Editor_Settings::Theme::Desktop);
 }
 
+TEST(EditorSettings, TheZoomStopsAtItsLimitsAndIsKeptThere) {
+  // (the limit, the step back from it, the key of the action towards it)
+  const struct {
+    int Limit;
+    int Back;
+    QKeySequence::StandardKey Key;
+  } ends[] = {
+      {20, -1, QKeySequence::ZoomIn},
+      {-8, 1, QKeySequence::ZoomOut},
+  };
+  for (const auto& end : ends) {
+    {
+      Editor_Window window(QCoreApplication::applicationDirPath());
+      QAction* step = Action_With(window.View_Menu(), QKeySequence(end.Key));
+      ASSERT_NE(step, nullptr) << end.Limit;
+      window.Settings()->Set_Zoom(end.Limit + end.Back);
+      // The first step reaches the limit, the second must not pass it.
+      for (int i = 0; i < 2; ++i) {
+        step->trigger();
+        EXPECT_EQ(Zoom_Of(window.Text()), end.Limit);
+        EXPECT_EQ(window.Settings()->Zoom(), end.Limit);
+      }
+    }
+    Editor_Window again(QCoreApplication::applicationDirPath());
+    EXPECT_EQ(again.Settings()->Zoom(), end.Limit);
+    EXPECT_EQ(Zoom_Of(again.Text()), end.Limit);
+    // The settings outlive the window, so no extreme zoom is left in them.
+    again.Settings()->Set_Zoom(0);
+  }
+}
+
 // The contrast of two colours as the accessibility guidelines measure it.
 double Luminance(const QColor& c) {
   // Turns a channel from 0 to 255 into linear light from 0 to 1. Small values scale straight;
